When the design test helper fails during setup or while deleting models, the internal error gives only the failed condition, such as `status == ACF_MANAGER::LEGAL` or `delete_success`. It does not say which project, revision, stored state or model was involved, or why the project would not open. A stale `kdb` folder that cannot be removed is not reported, so the test carries on over old data.

These failures should name what they concern, with the settings library's reason where a project does not open. A leftover database should stop setup. Successful runs must behave as before.

The weakness is in how `KHD_DESIGN_TEST_HELPER` reports trouble with things on disk. In `set_up`, the result of `open_project` is kept in `status` and then only compared with `ACF_MANAGER::LEGAL` inside `MSG_ASSERT`. The assertion's text is the condition itself, so the status value is lost. The same happens with `debug_initialize`, with both `state.save` calls on the mock databases, and with `delete_success` in `delete_models`. Whoever reads the failure learns which kind of step went wrong, but not for which object.

One failure is not reported at all. `set_up` calls `remove_recursively` on the project's `kdb` folder and ignores the outcome. The root then keeps its database in that same project folder, as the comment before `debug_initialize` says. If the old folder survives, perhaps because of its permissions, the test starts on data from an earlier run. Any later failure would then probably point at the wrong code.

For the stale folder I test whether it still exists after the removal, and do not judge by the return value of `remove_recursively`. A fresh project has no `kdb` folder, and I am not sure that removing a missing folder counts as success. What matters to the test is whether something is left, and `FIO_FILE_SYSTEM::exists` answers that directly. The check stays inside the `is_directory` branch, so a missing project folder still goes straight on to `open_project`, which reports it.

For the open failure, the manager already keeps the reason: `get_last_error_text` returns the text of the last failure posted. I put it in the internal error with the status number, the project name, the revision and the absolute folder. Take project `proj` with revision `rev` in `/tmp/t`, where `rev.ksf` is missing. The present assertion reports `status == ACF_MANAGER::LEGAL`. The new text begins `Project "proj" with revision "rev" cannot be opened in "/tmp/t" (status 2): ` and continues with the manager's own explanation, 2 being `SETTINGS_FILE_NOT_FOUND`. For `debug_initialize` I have no reason text to pass on, so that message gives only the revision path, which I store once so that the call and the message use the same string.

The two saves in `commit_mock_databases` have identical assertions today, so their condition text cannot tell them apart. They differ in the state's name, because the second path is set to `root_partition`. A small file-local function, `save_state`, does the save and reports the path, so both calls share one wording. With library `work` and snapshot `synthesized`, a failure of the second save now reads `The mock database "work/root_partition/synthesized/1" could not be saved.` The line number then belongs to the shared function, but the name in the path identifies the save.

`delete_models` needs the same path text, so the formatting is a function of its own, `describe_path`. It joins library, name, snapshot and iteration, and leaves out the version to keep the message short. The model's type goes in beside it, because several models can be stored in one state. The loop still stops at the first model that cannot be deleted. Going on to the rest would be a different policy, and I see no need for it here.

I use `MSG_INTERNAL_ERROR::report_varg` and not a boolean result or a printed warning, since a fixture that is not set up should stop the test, as these assertions already do. The conditions for opening, initializing, saving and deleting are unchanged, and only the text differs. The one new way to fail is the leftover `kdb` folder. Assertions about internal state, such as the non-empty model type, stay as they are because they carry no outside cause. It still has to be checked that no test compares the replaced condition texts.

A test can run `set_up` on a project without a settings file and check that the error contains the project, the revision and the manager's last error text. Another can place a `kdb` folder with a file in it in the project folder and confirm that an ordinary `set_up` still succeeds. The failure to remove it is harder to pin down, because a test running as superuser probably gets past folder permissions.

@@ -58,6 +58,23 @@
 // blank this is what `>>` skips in the classic locale, so verify_stream drops the same characters
 // on both sides.
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Spells a path for an error message: library, name, snapshot and iteration, joined by slashes. A
+// part that is not set leaves its place empty.
+std::string describe_path(const KDB_PATH &path)
+{
+    return path.get(KDB_PATH::LIBRARY) + "/" + path.get(KDB_PATH::NAME) + "/" + path.get(KDB_PATH::SNAPSHOT) + "/" +
+           path.get_iteration();
+}
+
+// Saves the state at the path. A state that cannot be saved stops the test with an error that
+// names it.
+void save_state(KDB_BASIC_STATE &state, KDB_SERVICE *service, const KDB_PATH &path)
+{
+    if (!state.save(service, path))
+        MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__, "The mock database \"%s\" could not be saved.",
+                                        describe_path(path).c_str());
+}
 } // namespace
 
 bool KHD_TEST::create_file(const std::string &path, const std::string &text)
@@ -322,15 +339,31 @@
     project_path.become_absolute(std::string());
     const FIO_PATH project_folder(project_path.fullpath());
     if (FIO_FILE_SYSTEM::is_directory(project_folder))
-        FIO_FILE_SYSTEM::remove_recursively(FIO_PATH(project_path.fullpath() + "/kdb"));
+    {
+        const FIO_PATH stale_database(project_path.fullpath() + "/kdb");
+        FIO_FILE_SYSTEM::remove_recursively(stale_database);
+        // There may have been none to remove, so what counts is whether one is left.
+        if (FIO_FILE_SYSTEM::exists(stale_database))
+            MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__,
+                                            "The stale project database \"%s\" could not be removed.",
+                                            stale_database.fullpath().c_str());
+    }
 
     m_acf_manager = ACF_MANAGER::get_acf_manager();
     const ACF_MANAGER::STATUS status = m_acf_manager->open_project(
         project_path.fullpath(), m_project_name, m_revision_name, false, true, true, false, false, false);
-    MSG_ASSERT("KHD", status == ACF_MANAGER::LEGAL);
+    if (status != ACF_MANAGER::LEGAL)
+        MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__,
+                                        "Project \"%s\" with revision \"%s\" cannot be opened in \"%s\" (status %d): %s",
+                                        m_project_name.c_str(), m_revision_name.c_str(),
+                                        project_path.fullpath().c_str(), static_cast<int>(status),
+                                        m_acf_manager->get_last_error_text().c_str());
     // The root takes the revision's path and keeps its database beside it:
     // in the project folder, where the stale one was removed above.
-    MSG_ASSERT("KHD", m_khd_root->debug_initialize(m_revision_name, project_path.fullpath() + "/" + m_revision_name));
+    const std::string revision_path = project_path.fullpath() + "/" + m_revision_name;
+    if (!m_khd_root->debug_initialize(m_revision_name, revision_path))
+        MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__,
+                                        "The root cannot be initialized for revision \"%s\".", revision_path.c_str());
     // Asked for after debug_initialize, which tells the root where its database lies;
     // commit_mock_databases below needs the service.
     m_kdb_service = m_khd_root->get_kdb_service();
@@ -359,7 +392,7 @@
     state.set_models_are_owned_by_snapshot(true);
     state.set_path(path);
     state.put_model(m_mock_names.get());
-    MSG_ASSERT("KHD", state.save(m_kdb_service, path));
+    save_state(state, m_kdb_service, path);
 
     m_mock_netlist = std::make_unique<CDB_ATOM_KDB_MODEL>(std::make_unique<CDB_ATOM_NETLIST>());
     // The netlist uses the namespace inside m_mock_names, so both come from the same call and have
@@ -380,7 +413,7 @@
     state.set_path(path);
     state.put_model(m_mock_names.get());
     state.put_model(m_mock_netlist.get());
-    MSG_ASSERT("KHD", state.save(m_kdb_service, path));
+    save_state(state, m_kdb_service, path);
     state.clear();
 }
 
@@ -432,8 +465,10 @@
     for (const KDB_MODEL_HEADER &header : headers)
     {
         MSG_ASSERT("KHD", !header.get_type().empty());
-        const bool delete_success = m_kdb_service->delete_model(header.get_path());
-        MSG_ASSERT("KHD", delete_success);
+        if (!m_kdb_service->delete_model(header.get_path()))
+            MSG_INTERNAL_ERROR::report_varg("KHD", __FILE__, __LINE__,
+                                            "The model of type \"%s\" at \"%s\" could not be deleted.",
+                                            header.get_type().c_str(), describe_path(header.get_path()).c_str());
     }
 }
 
